The process-wide descriptor check in the resource balance test passes even when /proc/self/fd cannot be read, because two failed readings compare equal. An unreadable or only partly read directory should fail the test, so that a descriptor leak cannot go unnoticed.

openDescriptorCount() starts count at 0, counts the entries of /proc/self/fd if opendir succeeds, and returns count in either case. A failed opendir therefore gives 0, which looks like an ordinary result. The readdir loop has a similar weakness: readdir returns a null pointer both at the end of the directory and on an error, and errno is not examined, so a partial count is returned as if it were complete. The only use of the result in the final checks is the comparison with descriptorsBefore, which is presumably taken with the same function before the iterations.

Suppose /proc is not mounted. Both calls return 0, EXPECT_EQ compares 0 with 0, and the check passes without having counted a single descriptor. With the new lines both calls return -1. The equality still holds, so I also need a check that descriptorsBefore is greater than 0, and that one fails with a message naming the directory. In a normal run with three open descriptors, the count is 6 before and after the change: the three descriptors, the one opendir holds, and the two dot entries. Both checks pass.

I return -1 instead of raising the failure inside the helper, which keeps it a plain measurement like heapInUse(). To tell an error from the end of the directory, errno has to be 0 before the loop and has to be read before closedir, which may change it. If only the later reading fails, -1 differs from a positive descriptorsBefore and the existing EXPECT_EQ reports it. The simulated node's own descriptor count does not fill the gap, since it covers only descriptors opened on that node.

I place the new check beside the comparison it protects, after the heap comparison, so that nothing gtest allocates for it can affect the heap figures. EXPECT_GT suits this better than ASSERT_GT, because the lock and command checks that follow are still worth running when the directory is unreadable. No existing expectation is loosened.

@@ -31,16 +31,22 @@
     std::atomic<long> commands{0};
 };
 
+// Entries of /proc/self/fd, or -1 when it cannot be read to its end: two
+// failed readings must not pass for an unchanged count.
 int openDescriptorCount()
 {
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        return -1;
+    }
     int count = 0;
-    if (DIR* fds = opendir("/proc/self/fd")) {
-        while (readdir(fds) != nullptr) {
-            ++count;
-        }
-        closedir(fds);
+    errno = 0; // readdir returns null at the end and on an error alike
+    while (readdir(fds) != nullptr) {
+        ++count;
     }
-    return count;
+    const bool complete = errno == 0;
+    closedir(fds);
+    return complete ? count : -1;
 }
 
 // Bytes in use on the C library's heap. The sanitizers bring allocators (and
@@ -95,6 +101,7 @@
     }
 
     EXPECT_EQ(heapInUse(), heapBefore);
+    EXPECT_GT(descriptorsBefore, 0) << "/proc/self/fd could not be read";
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
     EXPECT_EQ(flrsim::DeviceNode::openDescriptorCount(), 0);
     EXPECT_EQ(OxCriticalSectionH::liveCount(), locksBefore);
